The tax tests check the HQ forecast only with a small sum, and last turn's profit is held only at its upper limit. Cover an HQ forecast just inside and past 32 bits, and a loss at and below the lowest profit, so that a wrapped value cannot pass unnoticed.

The HQ forecast is checked once, with 8·2 + 10·3 + 6·0xFFFF, which is 393256. That proves the last term is not cut to 16 bits, but says nothing about a sum that outgrows the ULONG result. ZehnteGewinn has a similar gap: the check with Markthallen at 0xFFFFFFFF pins the ceiling of 0x7FFFFFFF, while the only negative result checked nearby is −1200. The header declares both functions as saturated, so both limits can be stated as expectations without touching the program.

For HQVorschau I want a pair of cases around the limit, because a saturated result alone would also come from code that saturates too early. A count of 0x7FFF at 0xFFFF gold gives 2147385345. Two such kinds give 4294770690, which still fits, and the third brings the sum to 6442156035, which has to come back as 0xFFFFFFFF. A 32-bit sum would wrap to 2147188739 and look like an ordinary forecast. I keep the counts at 0x7FFF rather than 0xFFFF because the header says that a negative counts as 0, and a count with its top bit set could probably be taken for a negative one.

For the profit I start from a fresh LeereTaxe, so that no income hides the arithmetic. Piratengold of −0x7FFFFFFF with costs of 1 lands exactly on the lowest LONG, and costs of 2 must stay there instead of turning into 0x7FFFFFFF. Costs of 0xFFFFFFFF with no gold are the more treacherous case: cut to 32 bits, that loss becomes a profit of 1, and a tithe of 100 percent would then charge 1. Feeding this result into ZehnteZahlung and expecting 0 ties the limit to what the player pays.

I extend the two existing tests rather than add a new one, since d and t are already set up there and the new cases sit beside the checks they complete. The existing expectations stay as they are. Resetting t is safe at this point as long as the rest of that test does not use it; the tithe checks that follow directly take plain numbers.

@@ -56,6 +56,13 @@
     d.AnzTierHq = 8, d.AnzPflanzHq = 10, d.AnzMineralHq = 6;
     d.Taxe.HQTierGold = 2, d.Taxe.HQPflanzeGold = 3, d.Taxe.HQMineralGold = 0xFFFF;
     EXPECT_EQ(HQVorschau(&d), 16u + 30u + 6u * 0xFFFFu);
+    // 0x7FFF × 0xFFFF is 2147385345 for one kind. Two kinds still fit into 32 bits, the third takes
+    // the sum past them and it saturates instead of wrapping.
+    d.AnzTierHq = 0x7FFF, d.AnzPflanzHq = 0x7FFF, d.AnzMineralHq = 0;
+    d.Taxe.HQTierGold = 0xFFFF, d.Taxe.HQPflanzeGold = 0xFFFF;
+    EXPECT_EQ(HQVorschau(&d), 4294770690u);
+    d.AnzMineralHq = 0x7FFF;
+    EXPECT_EQ(HQVorschau(&d), 0xFFFFFFFFu);
 }
 
 TEST(Steuern, TitheAndTypedNumbers)
@@ -71,6 +78,15 @@
     t.Markthallen = 0xFFFFFFFF;
     // With Markthallen at 0xFFFFFFFF the sum passes the signed range and is held at 0x7FFFFFFF.
     EXPECT_EQ(ZehnteGewinn(0x7FFFFFFF, 0, &t), 0x7FFFFFFF);
+    // The lower end, with no incomes: costs of 1 reach the lowest LONG exactly, and anything below
+    // it is held there.
+    const LONG tiefster = -0x7FFFFFFF - 1;
+    t = LeereTaxe();
+    EXPECT_EQ(ZehnteGewinn(-0x7FFFFFFF, 1, &t), tiefster);
+    EXPECT_EQ(ZehnteGewinn(-0x7FFFFFFF, 2, &t), tiefster);
+    EXPECT_EQ(ZehnteGewinn(0, 0xFFFFFFFF, &t), tiefster);
+    // Cut to 32 bits, that last loss would be a gain of 1 and cost a tithe.
+    EXPECT_EQ(ZehnteZahlung(100, ZehnteGewinn(0, 0xFFFFFFFF, &t)), 0u);
     // The tithe is percent × gain / 100: 10 % of 1000 is 100. A gain of zero or below pays
     // nothing, and 100 % of the largest gain pays all of it.
     EXPECT_EQ(ZehnteZahlung(10, 1000), 100u);
